The seeded test of the recent-file list only checks that there are at most 15 names, each once, with the last one added first. A list that shuffled its other rows would still pass, and so would one that dropped the wrong file. The input storm only checks that the count stays at 15 or below, so a lost file goes unnoticed. Please make the tests pin the whole list after each seeded addition, including names that differ only in case. They should also cover clicks on several recent rows in a row, and show that the storm neither loses nor invents files.

The seeded part of OrderCapAndSwapUnderManyAdditions makes 1,000 additions from 40 names. According to its own comment it expects at most 15 names, each once, with the last one added always first. Those are true properties of the list, but they describe only its first row, its size and the absence of repeats. Rows 1 to 14 could hold almost any arrangement of distinct names and the loop would stay green.

The rule that suffers most is the swap. A few lines above the seeded part, the test re-adds a listed file with std::swap(expect[0], expect[2]), so a listed file changes places with the first and does not push the others down. Take a list a, b, c and add c again. The swap gives c, b, a, while a move to the front gives c, a, b. Both results have three distinct names with c first, so the present seeded checks accept both.

The cap has the same blind spot. When a new name arrives at a full list, the name in the last row has to go. A list that dropped row 7 instead would still have 15 distinct names with the new one first. The random additions reach that situation again and again, and nothing in the loop notices which name disappeared.

The storm test is looser still. It adds twenty names, file0 to file19, and after each step it asserts only that the count is at most 15. If a click removed file5 by mistake, the list would hold 14 names and ASSERT_LE would pass for the rest of the run. That is a poor return for 3,000 steps of mixed input.

I want one statement of the rules that these tests can share, so I write a small model, Rib2RecentModel, next to the helper that copies lists. Its Add looks for the name with SameText. If the name is found, it swaps that entry with the first. If it is not found, it inserts the name at the front and removes the last entry when there are more than fifteen. The code is short enough to be checked by eye, which matters because a model that needs its own tests would be no help.

The alternative is to add more separate property checks to the loop, for instance that the old first name now sits where the new one was. That needs the previous list, the position found and a case split for new and listed names, which amounts to the model scattered over assertions. Comparing whole vectors is simpler, and a failure prints both lists in full.

In the seeded test the model has to start from what the ribbon holds at that point, which is the content of expect. I replay expect from its end, because each new name goes to the front, so the last one replayed ends up first. The fifteen names are distinct and fit the cap, so the model then equals expect exactly. The existing assertions stay: they are cheap, and they check the list without relying on the model.

I also let the seeded names vary in case. Today every generated name is lower case, so the loop never exercises the comparison that ignores case. The earlier expectation shows what should happen: after AddMRU(u"F14") the list is compared with the swapped expect, which takes its names from the list before that addition. So if /docs/file7.docx is listed and /DOCS/FILE7.DOCX is added, the stored lower-case text moves to the first row. If the name is not listed, the spelling that was passed in is stored. The model does the same, because it swaps the entry it already has.

The clicks deserve the same treatment. I add a test that clicks rows 0 to 7 one after another without resetting the list, so each click works on the order the earlier clicks left. With eight files added as 0 to 7, the list starts as 7, 6, 5 and so on. Clicking row 0 opens 7 and changes nothing, row 1 opens 6 and gives 6, 7, 5, and row 2 opens 5 and gives 5, 7, 6. Row 0 is worth having because there the clicked file is swapped with itself.

For each click the test checks four things. The page shown on opening equals the model. The action is asked exactly once and sees the clicked file through GetMRUString, which the ribbon documents as the recent file clicked while the MRU action runs. The list afterwards equals the model. Before the posted close message is handled, GetMRUString gives the file that the swap put into the clicked row, and that is the clicked file itself for row 0.

The clicked rows have to be in view, because a click aims at a row's position without scrolling. I therefore give the menu ten items. At the height of 53 per item that the menu height case expects, this makes the menu 530 high, while eight recent rows of 26 need 208. That leaves ample room whatever margins the right list has. A menu with a single item would be at its minimum height, and the lower rows might fall too close to its edge.

In the storm I deliberately do not compare the order. The clicks land at random positions, and the test does not know which recent row, if any, a given step opened. Following that would mean giving the MRU action its own handler and relying on how keys behave in the right list, which would still have to be checked. What must hold in every step is that the names are the same fifteen, so std::is_permutation against the model is the right strength.

Before the storm starts I compare the exact list once. Twenty additions must leave file19 down to file5, and the model produces that from the same calls. If the starting list were wrong, the failure would point at the set-up and not at some later step. With this in place, the example of a lost file5 fails at the step where it happens, and the message carries the step number.

The only other changes are an include of <algorithm> for std::find_if, std::iter_swap and std::is_permutation, and the comment at the top of the file, which so far promises the recent-file list's order and cap under many additions. In the storm loop I use ASSERT and not EXPECT, so a broken list stops the run at once and does not repeat the failure thousands of times. The ribbon itself needs no change, since these expectations follow from rules the tests already state for single cases.

@@ -1,12 +1,14 @@
 // The ribbon's application menu on a form: its height from the item count,
 // the right list following the hovered item 300 ms later on the toolkit
 // clock, item and recent-file clicks, closing by the posted message, by a
-// click on the ribbon and by focus, and the recent-file list's order and
-// cap under many additions.
+// click on the ribbon and by focus, and the recent-file list against a plain
+// model of its rules: its order, its cap, clicks on its rows and many
+// additions.
 #include "QEL/editorui/QELRibbon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,6 +33,30 @@
   for (int32_t i = 0; i < AList.Count(); ++i) out.push_back(AList.GetStrings(i));
   return out;
 }
+
+// The rules of the recent-file list, written down a second time as plainly as possible, so that a
+// whole list can be compared after any step. A new file goes to the front, and the last one drops
+// out when there are more than fifteen. A file already listed, whatever its case, swaps places with
+// the first and keeps the spelling it was stored with.
+class Rib2RecentModel {
+ public:
+  // Stands for an addition and for a click on a listed file alike.
+  void Add(const std::u16string& AFile)
+  {
+    const auto it = std::find_if(FFiles.begin(), FFiles.end(),
+                                 [&](const std::u16string& s) { return SameText(s, AFile); });
+    if (it != FFiles.end()) {
+      std::iter_swap(FFiles.begin(), it);
+      return;
+    }
+    FFiles.insert(FFiles.begin(), AFile);
+    if (FFiles.size() > 15) FFiles.pop_back();
+  }
+  const std::vector<std::u16string>& Files() const { return FFiles; }
+
+ private:
+  std::vector<std::u16string> FFiles;
+};
 
 // The form is the ribbon's owner and goes only after a test body has ended. A TAction on a test's
 // stack therefore dies before the ribbon does, which is why the tests take such actions off their
@@ -274,6 +300,42 @@
   QELLinuxProcessMessages();
   EXPECT_EQ(R->GetAppMenu(), nullptr);
   EXPECT_EQ(R->GetMRUString(), u"") << "empty once closed";
+  R->SetMRUAction(nullptr);
+}
+
+TEST_F(Rib2AppMenuForm, ClicksOnOneRecentRowAfterAnotherEachSwapTheFileWithTheFirst)
+{
+  // Ten items make the menu 530 high, so that eight recent files in rows of 26 are all in view.
+  for (int32_t i = 0; i < 10; ++i) Items->Add()->SetCaption(u"Item " + IntToStr(i));
+  Rib2RecentModel model;
+  for (int32_t i = 0; i < 8; ++i) {
+    const std::u16string name = u"/tmp/" + IntToStr(i) + u".docx";
+    Items->AddMRU(name);
+    model.Add(name);
+  }
+  TAction open(nullptr);
+  std::vector<std::u16string> asked;
+  open.OnExecute = [&](TObject*) { asked.push_back(R->GetMRUString()); };
+  R->SetMRUAction(&open);
+  // The list is not reset between the rows: each click works on the order the earlier ones left.
+  // Row 0 is the file that is first already, so its click changes nothing.
+  for (int32_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    asked.clear();
+    ClickTab(0);
+    TQELRibbonAppMenu* menu = R->GetAppMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Rib2AppList(menu->GetPageList()->GetItems()), model.Files());
+    // A copy, because the model changes below.
+    const std::u16string clicked = model.Files()[size_t(row)];
+    ClickRow(menu->GetPageList(), row);
+    model.Add(clicked);
+    EXPECT_EQ(asked, std::vector<std::u16string>{clicked});
+    EXPECT_EQ(Rib2AppList(*Items->GetMRU()), model.Files());
+    EXPECT_EQ(R->GetMRUString(), model.Files()[size_t(row)]) << "the file now in the clicked row";
+    QELLinuxProcessMessages();
+    EXPECT_EQ(R->GetAppMenu(), nullptr);
+  }
   R->SetMRUAction(nullptr);
 }
 
@@ -344,14 +406,23 @@
   std::swap(expect[0], expect[2]);
   EXPECT_EQ(Rib2AppList(*items->GetMRU()), expect);
 
-  // 1,000 seeded additions from 40 names: at most 15, each once, the last
-  // one added always first.
+  // 1,000 seeded additions from 40 names, each in upper or lower case: at
+  // most 15, each once, the last one added always first, and the whole list
+  // as the model has it.
+  Rib2RecentModel model;
+  // Each new name goes to the front, so the present list is replayed from its end.
+  for (auto s = expect.rbegin(); s != expect.rend(); ++s) model.Add(*s);
   std::mt19937 rng(36);
   std::uniform_int_distribution<int32_t> pick(0, 39);
   for (int32_t n = 0; n < 1000; ++n) {
-    const std::u16string name = u"/docs/file" + IntToStr(pick(rng)) + u".docx";
+    const std::u16string number = IntToStr(pick(rng));
+    const bool upper = pick(rng) % 2 != 0;
+    const std::u16string name =
+        upper ? u"/DOCS/FILE" + number + u".DOCX" : u"/docs/file" + number + u".docx";
     items->AddMRU(name);
+    model.Add(name);
     const std::vector<std::u16string> now = Rib2AppList(*items->GetMRU());
+    ASSERT_EQ(now, model.Files()) << "addition " << n;
     ASSERT_LE(now.size(), 15u);
     ASSERT_TRUE(SameText(now[0], name));
     for (size_t i = 0; i < now.size(); ++i)
@@ -387,7 +458,14 @@
     it->SetAction(&act);
     if (i % 2) it->GetSubMenu()->Add()->SetAction(&act);
   }
-  for (int32_t i = 0; i < 20; ++i) Items->AddMRU(u"file" + IntToStr(i));
+  // Twenty names leave the fifteen added last. The storm may reorder them by its clicks, but it
+  // adds no file and must lose none.
+  Rib2RecentModel model;
+  for (int32_t i = 0; i < 20; ++i) {
+    Items->AddMRU(u"file" + IntToStr(i));
+    model.Add(u"file" + IntToStr(i));
+  }
+  EXPECT_EQ(Rib2AppList(*Items->GetMRU()), model.Files());
   std::mt19937 rng(5000);
   // The ranges reach 20 pixels beyond each edge of the 900 by 700 form, so some input falls
   // outside it.
@@ -419,6 +497,9 @@
     }
     QELLinuxProcessMessages();
     ASSERT_LE(Items->GetMRU()->Count(), 15);
+    const std::vector<std::u16string> now = Rib2AppList(*Items->GetMRU());
+    ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), model.Files().begin(), model.Files().end()))
+        << "a recent file was lost or invented at step " << n;
   }
   R->HideAppMenu();
   QELLinuxProcessMessages();
